The weapon comparison texts in the tooltip get their text and their colour from separate calls, repeated for a gain, a loss, no difference and the reset. Pair the two in one place so they cannot drift apart, with the displayed texts and colours unchanged.

Compare writes its result in three branches, and each branch calls SetText and then SetColor on the same engine::Text. The reset loop in Fill repeats that pair for atk_diff and def_diff. The two calls belong together: the comment above the loop says that neither element may keep the number or colour of the previous weapon. At present that depends on four copies of the pair staying complete. A branch that sets only the text would leave the old colour on the new number. The colours are also spelled as four raw floats, so one has to decode them to see that they are green, red and white.

I add a small file-local function that takes the element, the text and the colour and applies both, and I use it in Compare and in the loop. Calling Compare for the reset is no substitute, because equal values give "--" while the reset writes "0". The function takes a reference, and the existing null checks stay at both callers. If the check moved into the function and left Compare, GetBonus would also run when there is no element to write to, which does not happen today. The colours become engine::Color::green(), red() and white(), which hold the same components as the present literals.

With a value of 12 against a bonus of 9, d is 3, and the present lines write "↑3" in (0, 1, 0, 1); the new lines write the same text in Color::green(), which is the same colour. With 5 against 9, both versions write "↓4" in red. The reset still gives "0" in white.

The order of SetText before SetColor is kept, and no signature outside this file is involved. A test should pin the text together with the colour for a gain, a loss and an equal value. It should also show a weapon with an attack gain and then one with a defence bonus, and check that atk_diff is back to a white "0".

@@ -164,6 +164,11 @@
 }
 
 namespace {
+// Text and colour of a comparison always change together, so neither outlives the other.
+void SetDiff(engine::Text& text, const std::string& value, const engine::Color& color) {
+    text.SetText(value);
+    text.SetColor(color);
+}
 // Writes the gain or loss against the bonus that the stat holds under the weapon type. A value of
 // 12 against a bonus of 9 gives a green "↑3", 5 against 9 a red "↓4", and equal values a white
 // "--". A null stat counts as a bonus of 0, so the whole value appears as a gain.
@@ -171,14 +176,11 @@
     if (!text) return;
     const int32_t d = value - (stat ? stat->GetBonus(Table::ITEM_TYPE_WEAPON) : 0);
     if (d > 0) {
-        text->SetText("↑" + std::to_string(d));
-        text->SetColor(engine::Color(0.f, 1.f, 0.f, 1.f));
+        SetDiff(*text, "↑" + std::to_string(d), engine::Color::green());
     } else if (d < 0) {
-        text->SetText("↓" + std::to_string(-d));
-        text->SetColor(engine::Color(1.f, 0.f, 0.f, 1.f));
+        SetDiff(*text, "↓" + std::to_string(-d), engine::Color::red());
     } else {
-        text->SetText("--");
-        text->SetColor(engine::Color(1.f, 1.f, 1.f, 1.f));
+        SetDiff(*text, "--", engine::Color::white());
     }
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -200,10 +202,7 @@
         // At most one of the two is compared below, so both are reset first and neither keeps the
         // number or colour of the previous weapon.
         for (engine::Text* diff : {atk_diff.get(), def_diff.get()})
-            if (diff) {
-                diff->SetText("0");
-                diff->SetColor(engine::Color(1.f, 1.f, 1.f, 1.f));
-            }
+            if (diff) SetDiff(*diff, "0", engine::Color::white());
         if (WeaponDesc) WeaponDesc->SetText(ClientUtil::ItemDescProcess(&row));
         HeroData* hero = Game::curHeroData();
         if (p && p->prop_name() == "GJ") {
